When an accuracy check ends with an error of 100 %, the test log does not say why. An unknown range, a zero gain, a reading that is not finite and a real deviation of more than full scale all print the same error and the same failure, and a large negative deviation even shows as plus 100. The log should name each cause that applies, and give the real signed percentage when the deviation is simply too large. Other checks should log exactly what they log today, the verdict should stay the last line, and the computed results should not change.

`EvaluateAccuracy` hands back a verdict together with the lines for the test log. Those lines give the full scale, the meter value with the calibration and the adjusted reading, the error in percent, and finally pass or fail. For an ordinary check that is enough, because the error line is the measured deviation and the reader can follow the arithmetic.

The trouble starts when the error is 100. `PercentError` returns `kWorst` when the base is zero or one of its inputs is not finite, and also when the percentage falls below -100 or above 100. On top of that, `EvaluateAccuracy` forces the error to 100 when the gain is zero on any range but 9. All of these meet in the same text, "Error= 100.000000%", followed by the failure line.

Some causes can be guessed from the other lines: a full scale of zero hints at an unknown range, and a zero gain is printed as such. A deviation beyond full scale is harder, because the sign is lost as well as the size. The logger's raw reading is not printed under its own name either, so when the adjusted value is infinite, the log does not tell a bad reading from a bad calibration.

I want the log to state the cause in words. The natural place is `EvaluateAccuracy` itself, since it has the whole `AccuracyCheck` and already builds the lines. A new field in `AccuracyResult` would let a caller inspect the cause, but it would widen an interface for something only the log needs. `lines` is already a vector of strings, so additional entries fit without any change to its type.

I also want `PercentError` to keep its contract. It is used for the miscellaneous test and for the frequency test as well, both of which pass the meter reading as the base, and neither needs a cause. So its results stay as they are, and I only take out two pieces that the cause check has to share: the division itself, as `RawPercent`, and the test for lying outside -100 to 100, as `BeyondWorst`. With one definition of each, the log cannot claim a limit that the calculation does not apply.

The zero-gain condition gets the same treatment. Today it is the `calibrated` expression: range 9, or a gain other than zero. I move it to `CanAdjust`, which both `EvaluateAccuracy` and the cause check call. A NaN gain still counts as adjustable, as it does now, and then shows up as an adjusted value that is not finite.

The causes come from one helper, `WorstErrorCauses`, which returns a line for each cause. It looks at the full scale, the gain, the logger's reading and the meter value independently, because several can be wrong at once, and an operator who fixes the range should not have to run the check again to learn that the gain is zero too. Only when none of these applies does it compute the raw percentage and report it if it is out of bounds.

For the adjusted value I separate two situations. If the raw reading is infinite or NaN, the line says so. If the raw reading is finite but the adjusted value is not, the calibration must be responsible, and the line says that and gives the raw reading. A reading of 2.2 with a zero offset and a gain of 1e-320 overflows in this way. On range 9 the calibration is not applied, so only the first situation can arise there.

Take range 0 with a reading of 6, gain 1, offset 0 and a meter value of 1. The full scale is 3.2, the difference is 5, and the raw percentage is 156.25. The log now shows "Error= 100.000000%" and the failure. With the change it has "Cause: measured error 156.25% is outside -100%..100%" between those two lines. Swapping the reading and the meter value gives the same error line today, whereas the cause will then read -156.25%.

For range 8 with a gain of 0 and finite readings, the present log shows a full scale and a gain of zero and leaves the conclusion to the reader. The new log adds two lines, "Cause: range 8 has no full scale" and "Cause: Gain is zero, the reading cannot be adjusted". No percentage follows them, because there is no base to compute one from, and the early return also keeps the helper from dividing by a zero full scale.

A few boundaries matter. A raw percentage of exactly 100 or -100 is a measured value, as `BeyondWorst` uses strict comparisons, so it gets no cause line. Two finite values can still differ by more than a double holds; the raw percentage is then infinite, and the line prints it as such. I format the percentage with `%.10g` instead of `%f`, because a huge value in `%f` could fill the 256-character buffer in `Formatted` and cut off the end of the sentence.

The cause lines go after the error line and before the verdict, so code or a person looking at the end of the log still finds the verdict there. A check without a cause gets the same four lines as before, in the same order. The accuracy test page probably just copies the lines into its log; if it picks lines by index, the first three keep their positions, but it is still worth checking that it does not expect the verdict at a fixed index.

A test should pin down the full list of lines for the 156.25 case and its negative counterpart, and both cause lines for an unknown range with a zero gain. It should also cover a NaN reading, a NaN meter value, and a calibration that overflows. Finally, a passing check should still have exactly four lines, as should a failing one within full scale, and range 9 with a gain of zero should not mention the gain, because that range ignores it.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbers a logger's test texts carry and judges an analog reading against the bench
  * meter: a strict number parser backs ChannelFrequency and BracketedValue, and EvaluateAccuracy
- * combines RangeFullScale and PercentError into a verdict and its log lines.
+ * combines RangeFullScale and PercentError into a verdict and its log lines, which also name what
+ * puts an error at 100 % when that is not the measured percentage.
  */
 #include "production/TestMeasures.h"
 
@@ -18,6 +19,26 @@
 constexpr double kWorst = 100.0;
 constexpr double kPassLimit = 0.3;
 constexpr int kThreeVoltRange = 9;
+
+// The percentage as measured, before PercentError sets negligible ones to 0 and holds large ones
+// at 100. The base must not be 0.
+double RawPercent(double difference, double base)
+{
+    return difference / base * 100.0;
+}
+
+// Whether a measured percentage is too large to be given as it is; exactly 100 or -100 is not.
+bool BeyondWorst(double percent)
+{
+    return percent < -kWorst || percent > kWorst;
+}
+
+// Whether the logger's reading can be adjusted: range 9 takes the raw value whatever the gain, and
+// the other ranges divide by the gain.
+bool CanAdjust(const AccuracyCheck& check)
+{
+    return check.range == kThreeVoltRange || check.gain != 0.0;
+}
 
 // A decimal number filling the whole of text (blanks around allowed).
 std::optional<double> NumberOf(std::string_view text)
@@ -47,18 +68,47 @@
     return buffer.data();
 }
 
+// The log lines naming what puts the error at 100 % in place of the measured percentage, one for
+// each cause; empty when nothing does. Needs result's fullScale and adjusted.
+std::vector<std::string> WorstErrorCauses(const AccuracyCheck& check, const AccuracyResult& result)
+{
+    std::vector<std::string> causes;
+    // RangeFullScale gives 0 only for a range it does not know.
+    if (result.fullScale == 0.0)
+        causes.push_back(Formatted("Cause: range %.0f has no full scale", check.range));
+    if (!CanAdjust(check))
+        causes.emplace_back("Cause: Gain is zero, the reading cannot be adjusted");
+    // A finite reading with an adjusted value that is not finite leaves only the calibration.
+    if (!std::isfinite(check.loggerValue))
+        causes.emplace_back("Cause: the logger's reading is not a finite number");
+    else if (!std::isfinite(result.adjusted))
+        causes.push_back(Formatted(
+            "Cause: the calibration turns the reading %.10g into a number that is not finite", check.loggerValue));
+    if (!std::isfinite(check.meterValue))
+        causes.emplace_back("Cause: MeterVal is not a finite number");
+    // Any of these leaves no percentage worth showing.
+    if (!causes.empty())
+        return causes;
+    // Example: a reading of 1 against a meter at 6 on the 3.2 V full scale gives -156.25 here, where
+    // the error says 100. %.10g keeps a huge value short enough for Formatted.
+    const double percent = RawPercent(result.adjusted - check.meterValue, result.fullScale);
+    if (BeyondWorst(percent))
+        causes.push_back(Formatted("Cause: measured error %.10g%% is outside -100%%..100%%", percent));
+    return causes;
+}
+
 }  // namespace
 
 double PercentError(double difference, double base)
 {
     if (base == 0.0 || !std::isfinite(difference) || !std::isfinite(base))
         return kWorst;
-    const double percent = difference / base * 100.0;
+    const double percent = RawPercent(difference, base);
     if (std::fabs(percent) < kNegligible)
         return 0.0;
     // Example: 0.02 on a 3.2 base gives 0.625; 5 on 3.2 gives 156.25, held at 100, and -5 also
     // gives +100.
-    if (percent < -kWorst || percent > kWorst)
+    if (BeyondWorst(percent))
         return kWorst;
     return percent;
 }
@@ -115,7 +165,7 @@
     result.fullScale = RangeFullScale(check.range);
     // With a zero gain off range 9 the adjustment would divide by zero, so the raw reading is kept
     // for the log and the error forced to 100.
-    const bool calibrated = check.range == kThreeVoltRange || check.gain != 0.0;
+    const bool calibrated = CanAdjust(check);
     result.adjusted = check.range == kThreeVoltRange ? check.loggerValue
         : calibrated                                 ? (check.loggerValue - check.offset) / check.gain
                                                      : check.loggerValue;
@@ -126,6 +176,9 @@
     result.lines.push_back(Formatted("MeterVal =%f  Gain = %f Offset=%f AdjustedLoggerValue = %f", check.meterValue,
         check.gain, check.offset, result.adjusted));
     result.lines.push_back(Formatted("Error= %f%%", result.errorPercent));
+    // The causes explain the error line above them, and the verdict stays the last line.
+    for (const std::string& cause : WorstErrorCauses(check, result))
+        result.lines.push_back(cause);
     result.lines.emplace_back(result.passed ? "Test PASSES!" : "************* Error - Test Failed! **********");
     return result;
 }
